The groups panel can act on the wrong group when its list is rebuilt in the middle of an action. Rebuilt rows may reuse ids, yet removing, merging and undoing a refused paste find their rows by id alone after the main view's callback. "Apply Settings to Selected" keeps target ids from when the menu opened. As a result, a differently named group that inherited an id can lose its row, take another group's name or have its settings overwritten. These actions should leave such a group alone. Without a rebuild, they should work as they do today.

The panel already knows that an id is a weak key. Its menu items hold a row as id plus name and are dropped when the pair no longer matches. That care stops once an action starts: `removeGroups` and `mergeGroups` note ids, call the main view, and then use `findRowIndex` on those ids. The callback is allowed to rebuild the list, and a rebuild hands out ids anew.

Removal shows the effect most clearly. Take the rows Pad, Bass and Lead with ids 1, 2 and 3, and remove Bass. Suppose `onRemoveGroups` takes Bass out of its own data, calls `setGroupsFromNames` with Pad and Lead, and returns true. That function numbers rows from 1, so Lead now has id 2. The present lookup finds id 2 at index 1 and destroys Lead, so only Pad stays listed although the instrument still has Lead.

Merging has the same fault. With A, B, C and D as ids 1 to 4, merging A and B passes 2 in `mergedIds`. If the view rebuilds the list as A, C and D, id 2 belongs to C, and C's row is destroyed together with any lanes it has.

"Apply Settings to Selected" fails earlier, while the menu is open. It resolves only the clicked row and captures `source` and `stateTargets` as plain ids. If the menu opens on Pad with Bass as the target, and the list then becomes Pad and Strings, Pad still resolves and `onCopyGroupState` is called with 1 and 2. Strings gets Pad's settings although the user never selected it.

A refused paste is a milder case. The row gets the new name before the callback, and a refusal writes `oldName` to whatever row now has the id. In the empty list area, a refusal removes whatever row has the id of the group that was just added. After a rebuild, either id may belong to another group.

Comparing id and name after the callback, as the menus do, would fix the examples above, but it is weaker than it needs to be. Most callbacks probably do not rebuild anything, and then the row component itself is the best evidence. So I keep a safe pointer to the component beside the id and name. If the component is still in the list, it is the row, even if the callback moved it or changed its name. Only when it is gone do I fall back to a group row with the same id and name.

Lanes need a stricter rule. The panel gives lanes fresh ids on every rebuild, and linked lanes have captions such as "RR" and a position, which repeat from group to group. After a rebuild, an id and a caption could therefore point to a lane of a different group. A lane whose component is gone counts as gone, and I do not search for a replacement.

That rule alone would leave orphans. If the view rebuilds the list but Pad is still in it, Pad is found by id and name while its requested lanes are not. So when a removal request covers a group together with all of its lanes, the group is marked to take its current lanes along. I test this with `std::includes`, which works because both index lists are ascending. A request for the group row alone is not marked and still removes just that row. Merged groups are always marked, because a merged group already leaves with its lanes.

For the settings item, I turn the targets into rows, so they pass through the same `onRows` check as the other items. A lane stands for its group, so the row I record is the group's own row, whose name says more than a lane caption. If a lane's group has no row, the lane row stands in, and `groupIdOfRow` still gives the same id. The clicked row stays in the set, so the item is still dropped when that row has gone. If any of these rows cannot be resolved, nothing is applied, which is the rule the other items follow.

The settings item also makes several calls in a row, and any of them might rebuild the list. I therefore track the source and the targets before the first call and look both up before each one. A missing target is skipped, and a missing source ends the loop. Without a rebuild, the calls, their order and their ids are the same as today.

The header cannot change with this, so the tracking lives in file-local helpers that use the panel's public row accessors. The sets that a row menu acts on move into one of these helpers too. The settings targets are then computed next to the merge and remove sets in the same form, and the menu function only builds items. `RowIdentity` and `resolve` keep their role for the time a menu is open.

One visible consequence follows for a main view that rebuilds during a removal. If it has already taken the rows out, nothing is found and the existing `now.empty()` check returns. In the first example `onGroupsRemoved` and the selection notification then do not fire, whereas today they follow the loss of Lead. I think that is right, because the panel has removed nothing. A view that rebuilds the list there has to refresh its own dependent state.

Some ambiguity remains. If the list is rebuilt, and a group with the same name as the removed one inherits its id, id and name cannot tell the two apart. I also leave the lookup after an accepted paste by id, since the main view may settle on a different name for the pasted group, and then a name check would wrongly lose it.

Tests should rebuild the list inside each callback. Removing Bass with a rebuild to Pad and Lead must leave both rows, and merging A and B with a rebuild to A, C and D must leave C and D. A rebuild that still lists the removed group with its lanes must end with the group and the lanes gone. For the settings item, a renamed target between opening and choosing must produce no calls, and an unchanged list must produce today's calls in display order. A refused paste without a rebuild must still restore the name or take the added row away.

@@ -2,9 +2,11 @@
  * Builds the context menus of the group list and carries out their actions: copy, paste, merge,
  * remove and duplicate. A menu is shown asynchronously, so its items keep row identities and a
  * safe pointer to the panel and turn the identities back into indices when chosen. The actions
- * that change the list then follow one pattern: note ids and names, call the main view's callback,
- * find the rows again by id since the callback may have rebuilt them, and only then change rows
- * and selection. Indices are therefore never carried across a callback that can refuse the action.
+ * that change the list then follow one pattern: track the rows, call the main view's callback, find
+ * the rows again since the callback may have rebuilt them, and only then change rows and selection.
+ * Indices are therefore never carried across a callback that can refuse the action, and no row is
+ * removed or given its old name back for its id alone, which a rebuild may have handed to another
+ * group.
  */
 #include "ui/groups/GroupsPanel.h"
 
@@ -19,6 +21,137 @@
 {
     addGroupItem = 1
 };
+
+// A row as an action saw it before it called the main view.
+struct TrackedRow
+{
+    juce::Component::SafePointer<GroupItemComponent> component;
+    int editGroupId = 0;
+    juce::String name;
+    bool isLane = false;
+    bool withLanes = false; // a group row that takes its lanes along
+};
+
+// The index must be valid. A lane never takes other lanes along, whatever withLanes says.
+TrackedRow trackRow (const GroupsPanel& panel, int index, bool withLanes = false)
+{
+    auto& row = *panel.getGroupItems()[(std::size_t) index];
+    return { juce::Component::SafePointer<GroupItemComponent> (&row), row.editGroupId, row.groupName, row.isLane,
+             withLanes && ! row.isLane };
+}
+
+// A component that is still listed is the row itself, wherever it moved. Otherwise the list was
+// rebuilt: a group row is then known by its id and name together, while a lane counts as gone,
+// because lanes get fresh ids on a rebuild and their names repeat from group to group.
+int findTrackedRow (const GroupsPanel& panel, const TrackedRow& tracked)
+{
+    const auto& rows = panel.getGroupItems();
+    if (const auto* component = tracked.component.getComponent())
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].get() == component)
+                return (int) i;
+    if (tracked.isLane)
+        return -1;
+    const auto index = panel.findRowIndex (tracked.editGroupId);
+    if (index < 0)
+        return -1;
+    const auto& row = *rows[(std::size_t) index];
+    return ! row.isLane && row.groupName == tracked.name ? index : -1;
+}
+
+// The rows that can still be found, ascending and each once, with the present lanes of the groups
+// that take them along.
+std::vector<int> findTrackedRows (const GroupsPanel& panel, const std::vector<TrackedRow>& tracked)
+{
+    std::vector<int> indices;
+    for (const auto& entry : tracked)
+    {
+        const auto index = findTrackedRow (panel, entry);
+        if (index < 0)
+            continue;
+        indices.push_back (index);
+        if (entry.withLanes)
+        {
+            const auto block = panel.getGroupAndChildIndices (index);
+            indices.insert (indices.end(), block.begin(), block.end());
+        }
+    }
+    return GroupActionIndexModel::normaliseIndices (std::move (indices), (int) panel.getGroupItems().size());
+}
+
+// One call per target, in the given order. Each call may rebuild the list, so both rows are looked
+// up before every one: a target that is gone is skipped, a source that is gone ends the action.
+void applySettingsToRows (GroupsPanel& panel, int sourceIndex, const std::vector<int>& targetIndices)
+{
+    if (! panel.onCopyGroupState)
+        return;
+    const auto source = trackRow (panel, sourceIndex);
+    std::vector<TrackedRow> targets;
+    for (auto i : targetIndices)
+        targets.push_back (trackRow (panel, i));
+    for (const auto& target : targets)
+    {
+        const auto from = findTrackedRow (panel, source);
+        if (from < 0)
+            return;
+        if (const auto to = findTrackedRow (panel, target); to >= 0)
+            panel.onCopyGroupState (panel.groupIdOfRow (from), panel.groupIdOfRow (to));
+    }
+}
+
+// The rows the items of a row menu act on, worked out from the selection when the menu is built.
+struct RowMenuTargets
+{
+    std::vector<int> selected, merge, remove;
+    int applySource = -1;          // the row of the clicked row's group
+    std::vector<int> applyTargets; // the rows of the other selected groups
+};
+
+// The clicked index must be valid.
+RowMenuTargets collectRowMenuTargets (const GroupsPanel& panel, int clickedIndex)
+{
+    const auto& rows = panel.getGroupItems();
+    const auto count = (int) rows.size();
+    RowMenuTargets targets;
+    targets.selected = GroupActionIndexModel::normaliseIndices (panel.getSelection().selectedIndices, count);
+    // Merging works on group rows only, while removing a group takes its lanes along. With a group
+    // at 0, its lanes at 1 and 2, and rows 0 and 1 selected, merge is 0 and remove collects 0, 1, 2
+    // and again 1, which is why it is normalised below.
+    for (auto i : targets.selected)
+    {
+        if (rows[(std::size_t) i]->isLane)
+            targets.remove.push_back (i);
+        else
+        {
+            targets.merge.push_back (i);
+            const auto block = panel.getGroupAndChildIndices (i);
+            targets.remove.insert (targets.remove.end(), block.begin(), block.end());
+        }
+    }
+    targets.remove = GroupActionIndexModel::normaliseIndices (targets.remove, count);
+
+    // A lane counts as its group and is represented by the group's row, whose name tells more than
+    // a lane's. The lane itself stands in when its group has no row.
+    const auto groupRowOf = [&panel] (int index)
+    {
+        const auto groupRow = panel.findRowIndex (panel.groupIdOfRow (index));
+        return groupRow >= 0 ? groupRow : index;
+    };
+    targets.applySource = groupRowOf (clickedIndex);
+    // Each group is listed once and the clicked one is left out. If group 1 is clicked while
+    // groups 1 and 2 and a lane of 2 are selected, the only target is the row of 2.
+    const auto source = panel.groupIdOfRow (clickedIndex);
+    std::vector<int> seen { source };
+    if (source >= 1)
+        for (auto i : targets.selected)
+            if (const auto id = panel.groupIdOfRow (i);
+                id >= 1 && std::find (seen.begin(), seen.end(), id) == seen.end())
+            {
+                seen.push_back (id);
+                targets.applyTargets.push_back (groupRowOf (i));
+            }
+    return targets;
+}
 } // namespace
 
 //==============================================================================
@@ -142,23 +275,7 @@
     if (index < 0 || index >= count)
         return menu;
 
-    const auto selected = GroupActionIndexModel::normaliseIndices (selection.selectedIndices, count);
-    // Merging works on group rows only, while removing a group takes its lanes along. With a group
-    // at 0, its lanes at 1 and 2, and rows 0 and 1 selected, mergeSet is 0 and removeSet collects
-    // 0, 1, 2 and again 1, which is why it is normalised below.
-    std::vector<int> mergeSet, removeSet;
-    for (auto i : selected)
-    {
-        if (groupItems[(std::size_t) i]->isLane)
-            removeSet.push_back (i);
-        else
-        {
-            mergeSet.push_back (i);
-            const auto block = getGroupAndChildIndices (i);
-            removeSet.insert (removeSet.end(), block.begin(), block.end());
-        }
-    }
-    removeSet = GroupActionIndexModel::normaliseIndices (removeSet, count);
+    const auto [selected, mergeSet, removeSet, applySource, applyTargets] = collectRowMenuTargets (*this, index);
 
     // The identities are taken now, while the indices still fit the rows the user sees.
     const auto clicked = identityOf (index);
@@ -232,20 +349,14 @@
                   });
 
     // The clicked group's settings onto the other selected groups (a lane counts as its group).
-    const auto source = groupIdOfRow (index);
-    // Each group is listed once and the clicked one is left out. If group 1 is clicked while
-    // groups 1 and 2 and a lane of 2 are selected, the only target is 2.
-    std::vector<int> stateTargets;
-    for (const auto i : selected)
-        if (const auto id = groupIdOfRow (i); id >= 1 && id != source
-                                             && std::find (stateTargets.begin(), stateTargets.end(), id) == stateTargets.end())
-            stateTargets.push_back (id);
-    menu.addItem ("Apply Settings to Selected", source >= 1 && ! stateTargets.empty(), false,
-                  onRows ({ clicked }, [source, stateTargets] (GroupsPanel& p, std::vector<int>)
+    // The clicked row comes first, then its group's row, then the targets. All of them are
+    // resolved again, so a group that took over a target's id is left alone.
+    std::vector<int> applySet { index, applySource };
+    applySet.insert (applySet.end(), applyTargets.begin(), applyTargets.end());
+    menu.addItem ("Apply Settings to Selected", ! applyTargets.empty(), false,
+                  onRows (identitiesOf (applySet), [] (GroupsPanel& p, std::vector<int> i)
                           {
-                              if (p.onCopyGroupState)
-                                  for (const auto target : stateTargets)
-                                      p.onCopyGroupState (source, target);
+                              applySettingsToRows (p, i[1], { i.begin() + 2, i.end() });
                           }));
     return menu;
 }
@@ -270,9 +381,10 @@
     // already finds it.
     row->setGroupName (newName);
 
-    // From the callback on only the id is used to reach the row; the pointer may refer to a
-    // destroyed component.
+    // From the callback on the row is looked up again before it is used; the pointer may refer to
+    // a destroyed component.
     const auto id = row->editGroupId;
+    const auto tracked = trackRow (*this, index);
     if (onPasteGroup && onPasteGroup (id, oldName))
     {
         // The main view may have rebuilt the rows inside the callback: find the row again.
@@ -298,8 +410,8 @@
         return;
     }
     // Reached when the paste was refused, and also when onPasteGroup is unset. The row may be gone
-    // by now, so it is looked up before its name is restored.
-    if (const auto now = findRowIndex (id); now >= 0)
+    // by now and its id in use by another group, which must keep its own name.
+    if (const auto now = findTrackedRow (*this, tracked); now >= 0)
         groupItems[(std::size_t) now]->setGroupName (oldName);
 }
 
@@ -316,7 +428,10 @@
     // The row is added and announced first, because onPasteGroup needs the id of a group to paste
     // into.
     const auto id = addGroup (false, name, clipboard->enabled, 0, 0, false, RoundRobinKind::none, 0, true, 0);
-    const auto k = findRowIndex (id);
+    // Stays empty when onGroupAdded has already taken the new row away.
+    std::optional<TrackedRow> added;
+    if (const auto index = findRowIndex (id); index >= 0)
+        added = trackRow (*this, index);
     if (onPasteGroup && onPasteGroup (id, {}))
     {
         // Selected only after the paste, so the selection callback comes when the group already
@@ -327,8 +442,9 @@
     }
     // Undoes the addition after a refused paste. Going through removeGroups also tells the main
     // view, which heard of the new group through onGroupAdded.
-    if (const auto now = findRowIndex (id); now >= 0 && k >= 0)
-        removeGroups ({ now });
+    if (added)
+        if (const auto now = findTrackedRow (*this, *added); now >= 0)
+            removeGroups ({ now });
 }
 
 void GroupsPanel::duplicateRows (const std::vector<RowIdentity>& rows)
@@ -378,18 +494,23 @@
         return;
 
     std::vector<int> ids;
+    std::vector<TrackedRow> tracked;
     for (auto i : remove)
+    {
         ids.push_back (groupItems[(std::size_t) i]->editGroupId);
+        // A group given with all of its lanes takes them along, since lanes cannot be found on
+        // their own after a rebuild.
+        const auto block = getGroupAndChildIndices (i);
+        const auto withLanes = std::includes (remove.begin(), remove.end(), block.begin(), block.end());
+        tracked.push_back (trackRow (*this, i, withLanes));
+    }
     // Asked before any row is touched, so a refusal leaves the list and the selection unchanged.
     if (onRemoveGroups && ! onRemoveGroups (ids))
         return;
 
-    // The veto may have changed the rows: remove the rows that still carry those ids.
-    std::vector<int> now;
-    for (auto id : ids)
-        if (const auto index = findRowIndex (id); index >= 0)
-            now.push_back (index);
-    now = GroupActionIndexModel::normaliseIndices (now, (int) groupItems.size());
+    // The veto may have changed the rows: remove those that are still the given ones. A main view
+    // that rebuilt the list without them leaves nothing to do here.
+    const auto now = findTrackedRows (*this, tracked);
     // The limit is tested again because the number of rows may have changed during the callback.
     if (now.empty() || now.size() >= groupItems.size())
         return;
@@ -425,30 +546,26 @@
     // callback may destroy the component.
     const auto targetId = groupItems[(std::size_t) groups.front()]->editGroupId;
     const auto targetName = groupItems[(std::size_t) groups.front()]->groupName;
+    const auto target = trackRow (*this, groups.front());
     juce::StringArray names (targetName);
     std::vector<int> mergedIds;
-    // Starts at 1, so names begins with the target while mergedIds leaves it out: names[k] belongs
-    // to mergedIds[k - 1].
+    std::vector<TrackedRow> merged;
+    // Starts at 1, so names begins with the target while mergedIds and merged leave it out:
+    // names[k] belongs to mergedIds[k - 1].
     for (std::size_t k = 1; k < groups.size(); ++k)
     {
         names.add (groupItems[(std::size_t) groups[k]]->groupName);
         mergedIds.push_back (groupItems[(std::size_t) groups[k]]->editGroupId);
+        // A merged group leaves together with its lanes.
+        merged.push_back (trackRow (*this, groups[k], true));
     }
     // Without a callback the merge goes ahead; a false result cancels it before any row changes.
     if (onGroupsMerged && ! onGroupsMerged (targetId, targetName, mergedIds, names, toRoundRobin))
         return;
 
-    // By id again: the callback may have changed the rows.
-    std::vector<int> removal;
-    for (auto id : mergedIds)
-        if (const auto index = findRowIndex (id); index >= 0)
-        {
-            // A merged group leaves together with its lanes.
-            const auto block = getGroupAndChildIndices (index);
-            removal.insert (removal.end(), block.begin(), block.end());
-        }
-    removal = GroupActionIndexModel::normaliseIndices (removal, (int) groupItems.size());
-    const auto targetIndex = findRowIndex (targetId);
+    // Found again: the callback may have changed the rows, or already taken the merged ones out.
+    const auto removal = findTrackedRows (*this, merged);
+    const auto targetIndex = findTrackedRow (*this, target);
     // Goes from the back so the remaining indices, and targetIndex as a guard, are not shifted
     // before they are used.
     for (auto it = removal.rbegin(); it != removal.rend(); ++it)
@@ -457,7 +574,7 @@
 
     // The target may have vanished during the callback; then neither lanes nor a selection are
     // set.
-    if (findRowIndex (targetId) >= 0)
+    if (findTrackedRow (*this, target) >= 0)
     {
         // Every merged group becomes a lane of the target, numbered from 1 and including the
         // target itself. Merging "A", "B" and "C" adds the lanes "A" 1, "B" 2 and "C" 3 under "A".
@@ -466,7 +583,7 @@
             for (int k = 0; k < (int) groups.size(); ++k)
                 addGroup (false, k < names.size() ? names[k] : juce::String(), true, targetId, 1, true,
                           RoundRobinKind::sequential, k + 1, false, 0);
-        selectGroup (findRowIndex (targetId));
+        selectGroup (findTrackedRow (*this, target));
     }
     layoutGroupItems();
 }
